The test of the TCP keep-alive settings opens a loopback connection for each group of settings, but it reads the socket options back from the connecting end only. If the accepted end ignored net.keepalive.disable, net.keepalive.idle, net.keepalive.interval or net.keepalive.count, the test would still pass. A server relies on these probes to notice clients that have vanished, so that end matters just as much. Please have the test check both ends of the connection for every group of settings, say which end is wrong when a check fails, and report a socket option that cannot be read.

For each row the keep-alive test applies `r.settings` and calls `Connect()`, which yields a client and a server transport. It then asserts `p.client` and takes the descriptor from `p.client->GetDescriptor()`. The four `getsockopt` calls that follow all read that one socket. `p.server` exists in the same pair, but its options are never looked at, so the expectations on `on`, `idle`, `interval` and `count` say nothing about the accepted side.

That is a real gap, because keep-alive is a setting of each socket and each end has to discover on its own that the other has gone. The `NetTcpTransport` constructor takes an `accepted` flag and is documented as setting up keep-alives without a distinction between the sides. I therefore expect the accepted socket to carry the same values as the connecting one. The accepting endpoint probably goes through that constructor as well, so the stricter test should hold with the program as it stands.

Take a row that asks for an idle time of 300 and an interval of 60. Today the test reads 300 and 60 from the client socket and passes. Suppose the accepted socket still had the system's own idle time: the result would be the same pass, since nothing reads that socket. With the loop over both transports, the second round reads the server's socket, compares its idle time with 300 and fails.

Now take a row whose `idle` and `interval` are -1, meaning the system's values are expected. The client's values are compared with `systemIdle` and `systemInterval`, which come from a fresh probe socket. The same two numbers are the right reference for the accepted end, because both sockets live on the same machine under the same system defaults. No second probe and no separate expected values per end are needed, and the row type can stay as it is. A negative `count` still means that the count is not checked, now for either end.

The simplest route would be to wrap the existing statements in a loop and leave them otherwise alone. I prefer not to, because every read currently takes two statements, one to reset `length` and one to call `getsockopt`, and nesting that one level deeper buries the comparisons. A small helper that returns one integer option lets each expectation state the option and its wanted value together. The probe can use the same helper, so the reference values and the checked values are read in the same way.

The helper also closes a smaller hole. The present reads ignore the result of `getsockopt`. If the read of the probe's idle time failed, `systemIdle` would keep its initial 0, and the test would later report a mismatch against 0 without naming the cause. The helper expects a result of 0 from the call and starts its value at -1, so a failed read is reported where it happens. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns an `int` cannot contain a fatal assertion.

With two ends checked per row, the existing trace of `r.settings` no longer identifies a failure completely. I add a second trace inside the loop that is chosen by `IsServerSide()`, so the output tells the accepted end from the connecting one. The precondition has to grow too: the loop dereferences both pointers, so the assertion must cover `p.server` along with `p.client` before either descriptor is taken.

What the test should pin down is that all four options match the row on both sockets: keep-alive on or off, the idle time, the interval, and the count where the row gives one. None of the present comparisons on the client is weakened, since the client is still the first transport in the loop. The comment at the top of the file lists what the tests cover, so it should say that the keep-alive settings are checked at both ends. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The TCP transport over loopback connections: transfers both ways through
 // SendOrReceive, the peer closing, the maximum wait, keep-alive
-// interruption, keep-alive settings, shutdown, peeking and the addresses.
+// interruption, keep-alive settings at both ends, shutdown, peeking and the
+// addresses.
 
 #include "net/netendpoint.h"
 #include "net/nettcpendpoint.h"
@@ -69,6 +70,15 @@
 NetTcpTransport *Tcp(const std::unique_ptr<NetTransport> &t)
 {
     return dynamic_cast<NetTcpTransport *>(t.get());
+}
+
+// An integer option of the socket, as the system holds it now.
+int ReadSocketOption(int socket, int level, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(socket, level, option, &value, &length), 0);
+    return value;
 }
 
 std::vector<char> Pattern(size_t size, unsigned seed)
@@ -356,11 +366,8 @@
 {
     // The system's own timing, as a fresh socket has it.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    int systemIdle = 0, systemInterval = 0;
-    socklen_t length = sizeof(int);
-    getsockopt(probe, IPPROTO_TCP, TCP_KEEPIDLE, &systemIdle, &length);
-    length = sizeof(int);
-    getsockopt(probe, IPPROTO_TCP, TCP_KEEPINTVL, &systemInterval, &length);
+    const int systemIdle = ReadSocketOption(probe, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int systemInterval = ReadSocketOption(probe, IPPROTO_TCP, TCP_KEEPINTVL);
     close(probe);
 
     struct Row
@@ -384,23 +391,21 @@
         Tunables::Snapshot snapshot;
         Debug::SetLevels(r.settings);
         Pair p = Connect();
-        ASSERT_TRUE(p.client);
-        const int s = p.client->GetDescriptor();
-        int on = -1, idle = -1, interval = -1, count = -1;
-        length = sizeof(int);
-        getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
-        length = sizeof(int);
-        getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
-        length = sizeof(int);
-        getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length);
-        length = sizeof(int);
-        getsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, &length);
-        EXPECT_EQ(on, r.keepAlive);
-        EXPECT_EQ(idle, r.idle < 0 ? systemIdle : r.idle);
-        EXPECT_EQ(interval, r.interval < 0 ? systemInterval : r.interval);
-        if (r.count >= 0)
+        ASSERT_TRUE(p.client && p.server);
+        // Each end has to notice on its own that the other has vanished.
+        for (NetTransport *t : {p.client.get(), p.server.get()})
         {
-            EXPECT_EQ(count, r.count);
+            SCOPED_TRACE(t->IsServerSide() ? "the accepted end" : "the connecting end");
+            const int s = t->GetDescriptor();
+            EXPECT_EQ(ReadSocketOption(s, SOL_SOCKET, SO_KEEPALIVE), r.keepAlive);
+            EXPECT_EQ(ReadSocketOption(s, IPPROTO_TCP, TCP_KEEPIDLE),
+                      r.idle < 0 ? systemIdle : r.idle);
+            EXPECT_EQ(ReadSocketOption(s, IPPROTO_TCP, TCP_KEEPINTVL),
+                      r.interval < 0 ? systemInterval : r.interval);
+            if (r.count >= 0)
+            {
+                EXPECT_EQ(ReadSocketOption(s, IPPROTO_TCP, TCP_KEEPCNT), r.count);
+            }
         }
     }
 }
